The store-room check should judge quantities at four decimals, the precision a requisition line is stored with. Today, binary floating-point residue decides some verdicts. A stock of 4.1 less a reserve of 2.6 counts as 1 available instead of 2. A quantity converted to the base unit is refused when it lands a hair above a stock it equals. A quantity with no equivalence can fail against the amount already requested for the same reason. Digits beyond the fourth decimal should stop counting in these three comparisons. Quantities already in the base unit should still be compared as they come.

JuzgaStock makes three decisions on raw doubles. It takes stock - reserva to a whole number with RedondeoPar, it compares the converted quantity with that whole number, and, when aBase gives no conversion, it compares cantidad with pedida. Each of these values can come out of a subtraction or a multiplication, so each can carry an error in its last binary digits. RedondeoPar and the strict comparisons treat that error as if it were part of the quantity. The quantity column of a line is a DECIMAL(18,4), so nothing beyond the fourth decimal is ever stored for a line.

The subtraction shows it most clearly. With stock 4.1 and reserva 2.6, the double result is 1.4999999999999996. RedondeoPar sees something below the half and gives 1, so a line asking for 2 in the base unit gets NoAlcanza. In decimal the difference is 1.5, and halves go to even, so disponible should be 2. If the difference is first taken to four decimals it becomes 1.5, RedondeoPar gives 2, and the same line gets Alcanza.

The conversion has the same weakness. Suppose a line asks for 0.07 of a unit that holds 100 base units, and aBase multiplies the two as doubles. The product is 7.000000000000001. Against a disponible of 7, the present comparison finds it greater and returns NoAlcanza, although a quantity equal to what is available is meant to pass. Rounded to four decimals, enBase is 7 and the verdict is Alcanza. The fallback against pedida fails in the same way: if pedida is 1.4999999999999996 and cantidad is 1.5, the line gets SinEquivalencia for asking exactly what it already had. That pedida can carry such residue is probable rather than certain, because an order input's missing quantity is its quantity less what is prepared.

I considered adding a small tolerance to the final comparison, but that repairs only the conversion. In the first example disponible has already become 1 by then, and no small tolerance turns 1 into 2. Rounding the operands at the point where the residue arises covers all three decisions with one rule. Valor::Moneda also rounds half to even to four decimals, but I would have to check how it behaves for very large values, and building a Valor to round a double is a detour. A private helper, ACuatroDecimales, built on RedondeoPar keeps the same treatment of halves.

The helper scales by 1e4, so it needs care with large values. From 9e11 upwards, neighbouring doubles are already more than a ten-thousandth apart, so there is no fourth decimal to recover and scaling could only add error. Those values come back unchanged. I write the test as a negated "less than", so that a NaN also comes back as it is. A quantity whose unit is the base, or that has no unit or no base to compare, keeps its present path: enBase stays equal to cantidad, with no rounding of its own.

Some verdicts do change for values that really have finer digits, and I accept that. A difference of 1.49996 becomes 1.5 and then 2, where today it gives 1, while 2.50004 becomes 2.5 and then 2, where today it gives 3. A converted quantity of 0.00004 counts as 0 and passes against a disponible of 0. All of these lie below what a line can store. Both the cell check and the save's last check call JuzgaStock, so they move together and cannot start to disagree over the same figures.

A test should pin stock 4.1 with reserva 2.6, where 2 passes and 3 is refused. It should pin the 0.07 by 100 conversion against 7 as passing, and a conversion giving 7.0001 against 7 as still refused. For a quantity without an equivalence, 1.5 should pass against a pedida of 4.1 - 2.6, and 1.5001 should still give SinEquivalencia. A base-unit line equal to an exact whole stock completes the set.

@@ -7,10 +7,29 @@
 #include "startup/Globales.h"
 #include "startup/Configuracion.h"
 #include "startup/Rutinas.h"
+#include <cmath>
 
 bool ControlaStockPanol() { return EsNombre<"SI">(Cfg(QStringLiteral("ValidaCantidadPañol"))); }
 
 QString DepositoDelPanol() { return Cfg(QStringLiteral("DepositoDefault")); }
+
+namespace {
+
+// A quantity at the four decimals a line stores, halves to even. What a
+// subtraction or a change of unit leaves beyond them is residue of the
+// binary form, not quantity: 4.1 less 2.6 comes out as 1.4999999999999996,
+// and 0.07 by 100 as 7.000000000000001.
+double ACuatroDecimales(double d) {
+    constexpr double kEscala = 1e4;
+    // From here on two neighbouring doubles are more than a ten-thousandth
+    // apart: there is no fourth decimal to round to, and scaling could only
+    // add an error. (Negated, so that a NaN comes back as it is too.)
+    constexpr double kSinCuartoDecimal = 9e11;
+    if (!(std::abs(d) < kSinCuartoDecimal)) return d;
+    return RedondeoPar(d * kEscala) / kEscala;
+}
+
+}  // namespace
 
 EstadoArticulo EstadoDeArticulo(const Valor& suspendido, const Valor& bloqueado) {
     // A bit column's "True" or "False" says what the bit says.
@@ -44,13 +63,19 @@
 
 JuicioStock JuzgaStock(double cantidad, const QString& unidad, const QString& base, double stock, double reserva,
                        double pedida, const std::function<std::optional<double>(double)>& aBase) {
-    // Stock less reserve, as a whole number; no 16-bit bound.
-    const double disponible = RedondeoPar(stock - reserva);
+    // Stock less reserve, as a whole number; no 16-bit bound. At four
+    // decimals first, so that a half is rounded as the half it is.
+    const double disponible = RedondeoPar(ACuatroDecimales(stock - reserva));
     double enBase = cantidad;
     if (!unidad.isEmpty() && !base.isEmpty() && unidad.compare(base, Qt::CaseInsensitive) != 0) {
         const std::optional<double> convertida = aBase(cantidad);
-        if (!convertida) return cantidad <= pedida ? JuicioStock::Alcanza : JuicioStock::SinEquivalencia;
-        enBase = *convertida;
+        if (!convertida) {
+            // `pedida` may itself be the result of a subtraction
+            const bool yaPedida = ACuatroDecimales(cantidad) <= ACuatroDecimales(pedida);
+            return yaPedida ? JuicioStock::Alcanza : JuicioStock::SinEquivalencia;
+        }
+        // a converted quantity equal to what is available must pass
+        enBase = ACuatroDecimales(*convertida);
     }
     return enBase > disponible ? JuicioStock::NoAlcanza : JuicioStock::Alcanza;
 }
